The failure tests cover a save over a file the user may not write, but nothing checks missing permissions on the load side, or a save into a folder where the user may not create files. Users meet these cases with other people's files, and a run as root would hide them.

Please cover loading an unreadable file, loading from an unsearchable folder, loading a read-only file from a read-only folder (which must work), and saving into a folder closed to new files. The tests must hold under root and under an ordinary account. The existing permission test should report its checks in the same way as the new ones.

The only permission check here is the save test that runs `saveAsUser` in a child process. It gives up root if it has it, calls `view.OnPointsSave()`, and expects "Permission denied" for the point file while the drawing is still written. There is no counterpart for loading, and no case where the folder refuses new files.

These gaps matter because they are ordinary situations. Somebody picks a file that belongs to another account, or a folder they may look into but not write to. The user should then see a message that gives the reason, and the polygon on screen should survive.

Root is the main obstacle to testing this. For root, mode bits on files and folders do not stop reads or writes, so a plain test that sets a file to mode 0 and loads it would see a successful load on a build machine that runs as root. The existing test solves this with a child process that switches to id 65534, and I want the new cases to run the same way.

That logic sits inside one lambda today, so three more tests would mean three more copies of the `geteuid`, `setgid`, `setuid` sequence. The order in it is easy to get wrong, because `setgid` is refused once the user id is no longer root's. I move the sequence into `BecomeOrdinaryUser` and keep exit code 2 for a failed switch, so that it stays distinct from a failed check.

The other half of the lambda is the reporting. A failed expectation in the child does not reach the parent, so the present code gathers three flags, prints them and turns them into an exit code. `ExitWithChecks` does the same for any number of named checks. One visible difference is that each check gets its own line on stderr, where the present format prints all three on one line.

As an example, take a save that keeps the old bytes and writes the drawing but shows the wrong text. The present lines print "kept 1 drawn 1 told 0" and exit with 1. The new lines print "kept 1", "drawn 1" and "told 0" on three lines and also exit with 1, so the parent's `ExitedWithCode(0)` fails in both versions. The three conditions themselves stay as they are.

For loading I use two refusals. The file `secret` has mode 0, so opening the file itself is refused. The file `shut/curve` has ordinary rights but lies in a folder with mode 0, so the path to it cannot be walked. Both should end in EACCES, and the expected text is "cannot read file: ", the path, a line break and "Permission denied".

The state after such a load deserves as much attention as the text. `kPolygon` holds (10, 20), (30.5, 40) and (50, 60), with the first and last point static. After the refused load I expect the same three coordinates with no static flags, compared through `WithoutStatic`, as well as one repaint and no title. Both files hold two valid points, (0, 7) and (1, 7), so a load that got through by mistake would replace the polygon and be noticed.

I also check the current directory. I know that the fixture's host moves the process to "/" whenever a dialog opens, so a command that forgets to go back on this path would leave the child there. For the way back to work under another account, that account must be able to enter the scratch folder. This is why the tests of refused access open it with mode 0777, as the existing save test already does.

A test of refusals alone would also accept a load that asks for too much, for instance one that opens the file for reading and writing. So I add the opposite case, a file with mode 0444 in a scratch folder with mode 0555. Loading it must give "loaded successfully" and the points (0, 7) and (1, 7), because a load has no reason to write.

For saving, the new case is a folder with mode 0555. It can be searched but takes no new entries, so neither `curve` nor `curve.ps` can be created there, and both should fail with the same reason. I pick a new file name on purpose. A writable file that already exists in such a folder raises a separate question, namely whether a save may fall back to writing in place, and I do not want this test to decide that.

The message for two failed files is currently built inside `ExpectSaveFailed`, which reports through `EXPECT_EQ`, and that is of no use in the child. I take the text out into `BothUnwritable` and let `ExpectSaveFailed` compare against it. Its callers keep the same comparison, and the child can test the same text with `==`. The alternative is to spell the two-part message out a second time, and then the copies could drift apart.

The parent still has work after the child ends. Changes to the view and the host are lost with the child, but files on disk are real, so the save test looks from the parent to confirm that the closed folder is empty and that nothing else appeared beside it. The load tests restore the modes of `shut` and of the scratch folder, because the fixture's clean-up ignores errors and an ordinary user could not empty those folders.

What the tests should pin down is therefore the reason shown to the user, the polygon that stays, the return to the working folder, and the absence of leftovers. The mode bits are chosen so that neither owner, group nor others have the right in question, which makes the result the same for an ordinary owner and for the id 65534 that root switches to. I also include `<cstdio>`, `<initializer_list>` and `<utility>` directly, since `ExitWithChecks` depends on them.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "IoFixture.h"
 
@@ -21,6 +24,25 @@
 // Two of the three points are static, so a load that clears the flags but keeps the coordinates
 // can be told from one that leaves everything alone.
 const std::vector<CurvePoint> kPolygon = {{10, 20, true}, {30.5, 40, false}, {50, 60, true}};
+
+// For the child process of an EXPECT_EXIT: gives up root, which may read and write anything. The
+// group has to go first: once the user id is no longer root's, setgid would be refused. Exit code 2
+// sets a failed switch apart from a failed check, which gives 1.
+void BecomeOrdinaryUser() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(2);
+}
+
+// Ends such a child. Failed expectations in it would not reach the parent, so every check is
+// printed to stderr by its name, and the exit code is 0 only when all of them hold.
+[[noreturn]] void ExitWithChecks(std::initializer_list<std::pair<const char*, bool>> checks) {
+    bool all = true;
+    for (const auto& [name, held] : checks) {
+        std::fprintf(stderr, "%s %d\n", name, held ? 1 : 0);
+        all = all && held;
+    }
+    ::_exit(all ? 0 : 1);
+}
 
 // Builds a valid point file of n lines. Each line end goes before its point, so the text stops
 // right after the last digit: PointLines(2) is the signature and then "\r\n0:7\r\n1:7". x runs
@@ -133,6 +155,66 @@
     EXPECT_EQ(view.m_points[999'999], (CurvePoint{999, 7, false}));
 }
 
+// Two ways to be refused: the file itself may not be read, or the folder it lies in may not be
+// searched. Both files hold good points, so a load that got through would replace the polygon.
+TEST_F(FileFailures, LoadKeepsThePolygonWhenTheUserMayNotRead) {
+    ASSERT_EQ(::mkdir(Path("shut").c_str(), 0755), 0);
+    WriteBytes(Path("secret"), PointLines(2));
+    WriteBytes(Path("shut/curve"), PointLines(2));
+    ASSERT_EQ(::chmod(Path("secret").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0), 0);
+    // The child may run as another user, who has to get back into the scratch folder.
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+
+    for (const char* name : {"secret", "shut/curve"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        SetPoints(kPolygon);
+        host.repaints = 0;
+        host.answers = {path};
+
+        const auto loadAsUser = [&] {
+            BecomeOrdinaryUser();
+            view.OnPointsLoad();
+            const Messages expected{
+                {"cannot read file: " + path + "\nPermission denied", MessageIcon::Error}};
+            const bool kept = static_cast<bool>(SamePolygon(Points(), WithoutStatic(kPolygon)));
+            ExitWithChecks({{"told", host.messages == expected && host.titles.empty()},
+                            {"kept", kept},
+                            {"repainted once", host.repaints == 1},
+                            {"back in the folder", CurrentDir() == dir}});
+        };
+        EXPECT_EXIT(loadAsUser(), ::testing::ExitedWithCode(0), "");
+    }
+    // An ordinary user could not empty the folder in TearDown otherwise.
+    EXPECT_EQ(::chmod(Path("shut").c_str(), 0755), 0);
+}
+
+// The other side of the boundary: a load asks for no right to write, neither to the file nor to
+// its folder.
+TEST_F(FileFailures, LoadNeedsNoRightToWrite) {
+    const std::string path = Path("curve");
+    WriteBytes(path, PointLines(2));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    SetPoints(kPolygon);
+    host.answers = {path};
+
+    const auto loadAsUser = [&] {
+        BecomeOrdinaryUser();
+        view.OnPointsLoad();
+        const Messages expected{{"loaded successfully", MessageIcon::Information}};
+        const bool loaded =
+            static_cast<bool>(SamePolygon(Points(), {{0, 7, false}, {1, 7, false}}));
+        ExitWithChecks({{"told", host.messages == expected},
+                        {"loaded", loaded},
+                        {"back in the folder", CurrentDir() == dir}});
+    };
+    EXPECT_EXIT(loadAsUser(), ::testing::ExitedWithCode(0), "");
+    // TearDown has to remove the file from the folder again.
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+}
+
 // Linux reports ru_maxrss in KiB. It is a high-water mark that does not fall when memory is freed,
 // so the difference of two readings shows how far the peak rose between them.
 long PeakRssKiB() {
@@ -167,16 +249,20 @@
     EXPECT_LT(PeakRssKiB() - before, 256 * 1024) << "peak memory grew by more than 256 MiB";
 }
 
+// The message of a save that can write neither of its files. The same reason is given for both, so
+// it suits only failures that hit the point file and the drawing alike. Tests where the drawing
+// does get written spell out their own message.
+Messages BothUnwritable(const std::string& path, const std::string& reason) {
+    return Messages{{"cannot write file: " + path + "\n" + reason + "\ncannot write file: " + path +
+                         ".ps\n" + reason,
+                     MessageIcon::Error}};
+}
+
 // Both files of a save that cannot be written: one message naming both, no
 // success message, the title kept, and nothing left behind.
 void ExpectSaveFailed(const RecordingHost& host, const std::string& path,
                       const std::string& reason) {
-    // The same reason is expected for both files, so this check suits only failures that hit the
-    // point file and the drawing alike. Tests where the drawing does get written spell out their
-    // own message.
-    EXPECT_EQ(host.messages, (Messages{{"cannot write file: " + path + "\n" + reason +
-                                            "\ncannot write file: " + path + ".ps\n" + reason,
-                                        MessageIcon::Error}}));
+    EXPECT_EQ(host.messages, BothUnwritable(path, reason));
     EXPECT_TRUE(host.titles.empty());
 }
 
@@ -236,22 +322,39 @@
     host.answers = {path};
 
     const auto saveAsUser = [&] {
-        // The group has to go first: once the user id is no longer root's, setgid would be
-        // refused. Exit code 2 sets a failed switch apart from a failed check, which gives 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+        BecomeOrdinaryUser();
         view.OnPointsSave();
         const Messages expected{
             {"cannot write file: " + path + "\nPermission denied", MessageIcon::Error}};
-        // Failed expectations in the child would not reach the parent, so the results are gathered
-        // as flags, printed to stderr and passed on through the exit code.
-        const bool kept = ReadBytes(path) == oldPoints;
-        const bool drawn = ReadBytes(path + ".ps").rfind("newpath\r\n10 ", 0) == 0;
-        const bool told = host.messages == expected && host.titles.empty();
-        std::fprintf(stderr, "kept %d drawn %d told %d\n", kept, drawn, told);
-        ::_exit(kept && drawn && told ? 0 : 1);
+        ExitWithChecks({{"kept", ReadBytes(path) == oldPoints},
+                        {"drawn", ReadBytes(path + ".ps").rfind("newpath\r\n10 ", 0) == 0},
+                        {"told", host.messages == expected && host.titles.empty()}});
     };
     EXPECT_EXIT(saveAsUser(), ::testing::ExitedWithCode(0), "");
+}
+
+// The folder can be searched but takes no new files, so neither the points nor the drawing can be
+// created in it.
+TEST_F(FileFailures, SaveIntoAFolderTheUserMayNotWrite) {
+    const std::string path = Path("locked/curve");
+    ASSERT_EQ(::mkdir(Path("locked").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
+    // Open, so that a stray file put beside the locked folder would show below.
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    SetPoints(kPolygon);
+    host.answers = {path};
+
+    const auto saveAsUser = [&] {
+        BecomeOrdinaryUser();
+        view.OnPointsSave();
+        ExitWithChecks({{"told", host.messages == BothUnwritable(path, "Permission denied")},
+                        {"title kept", host.titles.empty()},
+                        {"back in the folder", CurrentDir() == dir}});
+    };
+    EXPECT_EXIT(saveAsUser(), ::testing::ExitedWithCode(0), "");
+    // Files outlive the child that made them, so leftovers can be looked for from here.
+    EXPECT_TRUE(std::filesystem::is_empty(Path("locked")));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"locked"}));
 }
 
 // A polygon whose files are far larger than the room left.
